The tests for single-error replies are awkward to read. Each one sends the error through a pointer to a temporary and then looks up the outcome in a separate statement, and the test for long texts also has to empty the recorded messages by hand between its two halves. The error that goes in and the reply that comes out should stand together in one expectation, with the expected replies unchanged. Please also cover a two-byte character that ends exactly at the 4096-byte cut and has to arrive whole, because only a split character is tested there today.

The tests for error replies all ask the same question: given a domain, a code and a message, what does the caller of the method get? The present code spreads that question over two statements. The first builds an `Error`, takes `.get()` of the temporary and passes it to `ReplyWithError` on a temporary response. The second compares a text with `GetSentError()`, which takes no arguments and reads whatever `sent_` holds by then. The input and the expected output are therefore connected only through the state of the fixture.

That connection is most awkward in `CutsAnErrorTextThatIsTooLong`, which sends two errors. Between them it has to call `sent_.clear()`, because otherwise the recorder would still hold the first reply when the second one is examined. The call says nothing about cutting texts, and anyone who adds a further comparison has to remember it. This is probably why the test for a split character checks one text and leaves out its natural counterpart.

I want a fixture method, `GetErrorReply`, that takes the domain, code and message, and returns the reply in the form that `GetSentError()` already produces. Each of these tests then becomes an `EXPECT_EQ` between a text and a call with visible arguments. The pointer to a temporary stays, but in one place, where it is safe: `ReplyWithError` takes a `const Error*`, and the error lives until the end of the full expression that contains the call.

The order inside the method matters. The response is a temporary too, so it is destroyed at the end of the statement that replies, before `GetSentError()` runs. A destructor that wrongly sent a second message would thus still have its message in `sent_` when the reply is read, as in the present tests. I also empty `sent_` after reading and not before sending. Clearing first would work equally well for repeated calls, but it would silently discard a stray message that was recorded earlier, and a test helper should not hide that.

A value-parameterised test with a table of inputs and replies would be another way to pair them. I decide against it because the test names, such as `TakesTheDomainByItsWholeName`, state the rule that each case stands for, and the comments explain the byte counts. A table would push both into the margins. Tests that reply with a chain of errors, or that use one response twice, probably still need the separate steps, so `NewError` and `GetSentError` stay available and the new method builds on them.

For a plain example, take the domain `dbus2`, the code `org.some.Error` and the message `x`. Under the present lines the reply is recorded first, and the next statement compares `GetSentError()` with `org.freedesktop.DBus.Error.Failed: dbus2/org.some.Error: x`. Under the new lines `GetErrorReply("dbus2", "org.some.Error", "x")` returns that same text within the comparison, and `sent_` is empty afterwards. The expected texts of the existing cases keep their values, including the one with replaced bytes, where the explicit length of 10 must stay because the input contains a NUL.

The new case concerns the cut. Today 4095 times `x` plus the two bytes `\xc3\xa4` makes 4097 bytes, so the cut at 4096 falls inside the character and the reply ends in `?... (4097 bytes)`. With 4094 times `x`, the same character and then a `y`, the total is again 4097 bytes, but the character occupies the last two bytes before the cut. Only the `y` is lost, so the character must arrive unchanged, followed by `... (4097 bytes)`. This pins down that the question mark comes from the split and not merely from a non-ASCII character near the limit.

Nothing outside the tests has to change. `kMaxErrorText` is 4096, and the declared contract of `ReplyWithError` is that a text over that limit is cut and says how long it was, which is what the expectations rely on. The comment above the split-character test stays correct for its first comparison, and the added comparison gets a comment of its own that explains where the character ends.

@@ -44,6 +44,16 @@
     if (sent_.size() != 1 || !sent_[0]) return "not one message";
     const dbus::Error error = sent_[0].GetError();
     return error.is_set() ? error.name + ": " + error.message : "no error";
+  }
+
+  // Answers a new call with the given error and returns what the caller gets, in the form of
+  // GetSentError(). It leaves sent_ empty, so one test can compare several replies.
+  std::string GetErrorReply(const std::string& domain, const std::string& code,
+                            const std::string& message) {
+    NewResponse()->ReplyWithError(NewError(domain, code, message).get());
+    std::string reply = GetSentError();
+    sent_.clear();
+    return reply;
   }
 
   test::MessageBench bench_;
@@ -102,23 +112,20 @@
 }
 
 TEST_F(DBusMethodResponseTest, RepliesWithADBusErrorAsItIs) {
-  NewResponse()->ReplyWithError(
-      NewError("dbus", "org.some.Error", "What went wrong").get());
-  EXPECT_EQ("org.some.Error: What went wrong", GetSentError());
+  EXPECT_EQ("org.some.Error: What went wrong",
+            GetErrorReply("dbus", "org.some.Error", "What went wrong"));
 }
 
 TEST_F(DBusMethodResponseTest, RepliesWithAnyOtherErrorAsAFailure) {
-  NewResponse()->ReplyWithError(
-      NewError("actions", "invalid_arguments", "What went wrong").get());
   EXPECT_EQ(
       std::string(kFailed) + ": actions/invalid_arguments: What went wrong",
-      GetSentError());
+      GetErrorReply("actions", "invalid_arguments", "What went wrong"));
 }
 
 // "dbus2" only starts like the D-Bus domain, so it is wrapped as a failure.
 TEST_F(DBusMethodResponseTest, TakesTheDomainByItsWholeName) {
-  NewResponse()->ReplyWithError(NewError("dbus2", "org.some.Error", "x").get());
-  EXPECT_EQ(std::string(kFailed) + ": dbus2/org.some.Error: x", GetSentError());
+  EXPECT_EQ(std::string(kFailed) + ": dbus2/org.some.Error: x",
+            GetErrorReply("dbus2", "org.some.Error", "x"));
 }
 
 // AddTo makes "outer" the outermost error; only that one is reported, so the inner D-Bus error
@@ -131,36 +138,33 @@
 }
 
 TEST_F(DBusMethodResponseTest, ReplacesErrorTextThatDBusDoesNotCarry) {
-  NewResponse()->ReplyWithError(
-      NewError("http", "protocol",
-               std::string("a\0b\xff\xef\xbf\xbe \xc3\xa4", 10))
-          .get());
   // Bytes that D-Bus cannot carry in a string each arrive as ?, while the valid characters pass
   // unchanged.
   EXPECT_EQ(std::string(kFailed) + ": http/protocol: a?b?? \xc3\xa4",
-            GetSentError());
+            GetErrorReply("http", "protocol",
+                          std::string("a\0b\xff\xef\xbf\xbe \xc3\xa4", 10)));
 }
 
 // 4096 bytes is exactly kMaxErrorText and passes whole; one more byte gives 4097, so the text is
 // cut to 4096 and ends with its full length.
 TEST_F(DBusMethodResponseTest, CutsAnErrorTextThatIsTooLong) {
   const std::string longest(4096, 'x');
-  NewResponse()->ReplyWithError(
-      NewError("dbus", "org.some.Error", longest).get());
-  EXPECT_EQ("org.some.Error: " + longest, GetSentError());
-  sent_.clear();
-  NewResponse()->ReplyWithError(
-      NewError("dbus", "org.some.Error", longest + "y").get());
-  EXPECT_EQ("org.some.Error: " + longest + "... (4097 bytes)", GetSentError());
+  EXPECT_EQ("org.some.Error: " + longest,
+            GetErrorReply("dbus", "org.some.Error", longest));
+  EXPECT_EQ("org.some.Error: " + longest + "... (4097 bytes)",
+            GetErrorReply("dbus", "org.some.Error", longest + "y"));
 }
 
 // 4095 x plus a two-byte character makes 4097 bytes; the cut at 4096 keeps only the first byte of
 // that character, which is sent as ?.
 TEST_F(DBusMethodResponseTest, CutsAnErrorTextWithinACharacter) {
   const std::string start(4095, 'x');
-  NewResponse()->ReplyWithError(
-      NewError("dbus", "org.some.Error", start + "\xc3\xa4").get());
-  EXPECT_EQ("org.some.Error: " + start + "?... (4097 bytes)", GetSentError());
+  EXPECT_EQ("org.some.Error: " + start + "?... (4097 bytes)",
+            GetErrorReply("dbus", "org.some.Error", start + "\xc3\xa4"));
+  // After 4094 x the same character ends exactly at the cut, so it arrives whole.
+  const std::string whole = std::string(4094, 'x') + "\xc3\xa4";
+  EXPECT_EQ("org.some.Error: " + whole + "... (4097 bytes)",
+            GetErrorReply("dbus", "org.some.Error", whole + "y"));
 }
 
 // Both texts make appending fail, so Return passes a null message and SendRawResponse turns it
